The path row shows a chosen field path cut to the width of its value box, and the full path appears only in the tooltip. A user who needs the whole path elsewhere has to retype it. Let users copy it: a context menu entry "Copy path" on the value box, and the platform's copy keys while "Choose" has the focus. The copied text must be the full path, however little of it is shown. A placeholder or an empty value offers no copying and behaves as it does today. The entry must follow a language change, as the "Choose" text does.

The row gives its value text in two forms. The label holds text cut to its current width, and the tooltip is also derived from the stored arguments. The declaration of the row limits the value to 6 lines when it is narrow and 4 when it is wide, so a long path on a small pane loses its end. The tooltip still shows that end, but a tooltip cannot be selected or copied. The only place that holds the complete text in usable form is `m_args.valueText`, and nothing hands it to the user.

The obvious small fix would be to make the label's text selectable by mouse. I reject it, because the user would then select what the label holds, which is the cut version, ellipsis included. That is worst exactly when copying matters most. The copy therefore has to come from `m_args.valueText` and not from `m_value`.

I use one `QAction` that writes `m_args.valueText` to the clipboard, and I add it to the value box with the policy `Qt::ActionsContextMenu`. Qt then shows the box's actions as its context menu, so I need no menu code of my own. The box is a better owner than the label for two reasons. It also covers the caption and the margins, so the user does not have to aim at the text. The style sheets of the labels are also bare property lists without a selector, which a menu opened on a label would probably inherit, while the box's rule is probably bound to its object name.

For a right click on a label to reach the box, the label has to let the event through. A plain `QLabel` normally ignores it, but a label whose text Qt takes for rich text can open a standard menu of its own, and that menu would again work on the cut text. Setting `Qt::NoContextMenu` on `m_caption` and `m_value` defers the event to the parent in both cases.

A context menu on a frame that takes no focus does not help somebody who works with the keyboard. The part of the row that does take focus is `m_choose`, so the copy keys should work there. I do not give the action a shortcut. If the surrounding window already binds the same keys, Qt treats the two as ambiguous and triggers neither, which would break something that works today. Instead I watch key presses on the button in the existing `eventFilter`. A key press that a shortcut has claimed does not arrive there, so a window's own copy shortcut keeps priority.

Copying makes sense only when there is a path. With `isPlaceholder` set, the text is a hint such as "Not selected", and putting that on the clipboard would be misleading. An empty `valueText` would just wipe the clipboard. In both cases I create no action, change no context menu policy and install no filter on the button. Deciding this once in the constructor is enough, because the caller builds the row again when the path changes.

Take a row whose value is "Order → Customer → Name" in a box too narrow to show all of it. Today, pressing Ctrl+C with "Choose" focused matches nothing in `eventFilter`, which tests only for a resize of `m_value`, and the clipboard keeps its old content. With the change, the key press matches `QKeySequence::Copy`, the action fires, and the clipboard holds "Order → Customer → Name" in full. For a row showing the placeholder "Not selected", the same key press finds no filter on the button and is handled as before.

The action's text also has to follow a language change. `changeEvent` already sets the "Choose" text again on `QEvent::LanguageChange`, so the new text belongs beside it. The action can be missing, so I look it up by object name and test the result. The lookup is limited to direct children, since `leading` and `trailing` are arbitrary widgets that could contain an action of the same name. The string "Copy path" is new, so the translation files probably need an entry for it.

Two side effects are worth knowing. Over the box of a chosen path, a right click now opens this menu and no longer passes to a surrounding widget. A copy key press on the focused button is consumed, so a parent that handles it in its own `keyPressEvent` does not get it. Both seem right to me for a row that shows a path. When `enabled` is false the button cannot take focus, so the keys do nothing there, but the box's menu still works, which suits a read-only form.

A test should build a narrow row with a long value, trigger the action named `pickPathCopy`, and expect the clipboard to equal the full `valueText`. A second should send the copy key to `chooseButton()` and expect the same. A third should build a placeholder row and an empty one, and expect no such action and an untouched clipboard after the key press.

@@ -3,19 +3,39 @@
  * cut to the width it currently has. The constructor, the resize filter on the value label and
  * palette or font changes all end in `updateValue`, which derives colour, cut text and tooltip
  * from the stored arguments. A picked path goes only to the callback; the displayed text stays as
- * it was given.
+ * it was given. A chosen path can be copied whole, however much of it the label shows: from the
+ * context menu of the value box, or with the copy keys while the button has the focus. A
+ * placeholder or an empty value offers no copying.
  */
 #include "presentation/features/builder/pick_path_row.h"
 
 #include "presentation/features/builder/path_picker_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyActionName() {
+    return QStringLiteral("pickPathCopy");
+}
+
+// The copy action of `row`; null when the row has no path to copy. Only direct children count,
+// because the leading and trailing widgets may hold actions of their own.
+QAction* findCopyAction(const QWidget* row) {
+    return row->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PickPathRow::PickPathRow(PickPathRowArgs args, QWidget* parent) : QWidget(parent), m_args(std::move(args)) {
     setObjectName(QStringLiteral("pickPathRow"));
@@ -53,6 +73,21 @@
     m_choose->setProperty("buttonStyle", QStringLiteral("filled"));
     m_choose->setEnabled(m_args.enabled);
     connect(m_choose, &QPushButton::clicked, this, &PickPathRow::choose);
+
+    // A placeholder only stands in for a path, so there is nothing to copy yet.
+    if (!m_args.isPlaceholder && !m_args.valueText.isEmpty()) {
+        auto* copy = new QAction(tr("Copy path"), this);
+        copy->setObjectName(copyActionName());
+        // The label may hold cut text, so the copy is taken from the arguments.
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_args.valueText); });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The labels leave the menu to the box; a label's own menu would work on the cut text.
+        m_caption->setContextMenuPolicy(Qt::NoContextMenu);
+        m_value->setContextMenuPolicy(Qt::NoContextMenu);
+        // The box takes no focus, so the copy keys are watched for on the button.
+        m_choose->installEventFilter(this);
+    }
 
     if (!m_args.narrow) {
         auto* row = new QHBoxLayout(this);
@@ -124,11 +159,23 @@
 
 bool PickPathRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_value && event->type() == QEvent::Resize) updateValue();
+    // A shortcut on the action would be ambiguous with a copy shortcut of the window; a key press
+    // arrives here only when no shortcut has claimed it.
+    if (watched == m_choose && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (QAction* copy = findCopyAction(this)) {
+            copy->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PickPathRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) m_choose->setText(tr("Choose"));
+    if (event->type() == QEvent::LanguageChange) {
+        m_choose->setText(tr("Choose"));
+        if (QAction* copy = findCopyAction(this)) copy->setText(tr("Copy path"));
+    }
     // Both the line breaks and the colour are fixed when the label is filled, so a new font or
     // palette needs them worked out again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) updateValue();
